The value range scan and the lowest/highest index scan behind the live chart take four samples at a time only when the compiler defines `__SSE2__`. On 64-bit ARM, and on 64-bit x86 with compilers that announce it through `_M_X64` alone, both fall back to one sample per step, although an hour of a channel is scanned every tick.

Both scans should take four samples at a time on those builds too. Results must stay exactly as they are: the same bounds, the same first indices, and the same treatment of NaN and infinity.

`finiteRange` and `firstExtremes` each hold a block that processes four samples per step and leaves the remainder to a plain loop. That block sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. Where the macro is missing, the block disappears and the plain loop handles the whole stretch. The comment in `finiteRange` explains why this matters: an hour of a channel is scanned every tick.

Two kinds of build lose the fast path today. The first is 64-bit ARM, which has four-lane float vectors but no SSE2. The second is 64-bit x86 with a compiler that defines `_M_X64` but not `__SSE2__`. SSE2 is part of the 64-bit x86 baseline, so the instructions are available there and only the test for them is too narrow.

The second case needs only a wider condition around the include and the two blocks. The ARM case needs real code, because both blocks are written directly in `_mm_` intrinsics and `__m128` types. The question is where that code should live.

The obvious route is a second block in each function, next to the SSE2 one. I decide against it because the rules in these loops are delicate. One loop replaces non-finite samples with a neutral bound, and the other keeps each value paired with its index and replaces it only on a strict comparison. With a copy per instruction set, a later correction could reach one copy and miss the other, and a test run on one machine would not notice.

Instead I put the instruction set behind a small group of helpers in an anonymous namespace: `Floats4`, `Indices4` and `Mask4` as types, and functions such as `load4`, `finite4`, `below4` and `choose4`. Each helper is a few intrinsics at most and has an SSE2 and a NEON version. The two scans are then written once on top of them. All the helpers are inline, so I expect the SSE2 code to stay about as cheap as it is now, although I have not measured it.

The names need some care. I give the float and index variants different names, `choose4` and `chooseIndices4`, rather than overloading one name. Some ARM compilers use a single underlying type for all 128-bit vectors, and overloads that differ only in `Floats4` and `Indices4` would then clash. The suffix 4 also keeps these helpers apart from the chart's own lanes, which are a different thing in this code.

Rejecting non-finite samples is the first rule to carry over. The present code clears the sign bit with `absMask` and compares the result with the largest float, so infinity is too large and NaN fails the comparison. `finite4` does the same on both sides: with the mask on SSE2, and with `vabsq_f32` and `vcleq_f32` on NEON. An ordered comparison with NaN is false on NEON too, so one test still rejects both.

Take the series 3, NaN, -1, infinity, 7 with `begin` 0 and `end` 5. On a 64-bit ARM build the present code visits all five samples one by one and arrives at a minimum of -1 and a maximum of 7. In the new code the first block covers indices 0 to 3. Its lows become 3, infinity, -1, infinity and its highs 3, minus infinity, -1, minus infinity, so the block yields -1 and 3. The remaining loop takes index 4 and raises the maximum to 7. The answer is the same.

A block with no finite sample must still report nothing. The `any` mask collects `finite4` over all blocks, and the stored lanes are read only if `any4` finds a bit set. On SSE2 that remains a movemask test; on NEON it is `vmaxvq_u32` compared with 0. Four NaN samples therefore leave the range as not found, rather than reporting the infinite start values.

In `firstExtremes` the pairing of values and indices is what must survive. The present code builds one mask per comparison and uses it to select both the value and the index. The new loop does the same through `choose4` and `chooseIndices4` with one `Mask4`. I write "greater than" as `below4(highs, v)`, which is the same strict comparison with its operands swapped, so equal samples still do not replace an earlier one and NaN still replaces nothing.

For an example I use 5, 4, 4, 6, 2, 9, 2, 9, 5 with `begin` 0, which is just long enough for the condition `end - i >= 8`. After two blocks, the lane lows are 4 at index 1, 2 at index 6, 5 at index 0 and 2 at index 4. The lane highs are 9 at index 5, 5 at index 0, 9 at index 7 and 5 at index 0. Ties go to the smaller index, so the result is 4 for the lowest and 5 for the highest. The one-by-one scan that runs on ARM today finds the same pair.

Zero needs a thought, because the two instruction sets differ there. When 0 meets -0, `_mm_min_ps` returns its second operand, while `vminq_f32` treats -0 as the smaller. `finiteRange` probably settles the sign of a zero bound in a later step that does not depend on the instruction set, and I still have to check that this step runs after both paths. In `firstExtremes` the question does not arise, since a strict comparison treats the two zeros as equal.

I limit the ARM path to 64-bit targets. The vectors of 32-bit ARM treat subnormal floats as zero, which could change a result, and `vmaxvq_u32` is not available there. Such builds keep the plain loop, as does any target with neither instruction set. The comment on that loop names SSE2 as the only reason to take the whole stretch, so it needs new wording as well.

Nothing changes for callers: the renderer asks for a range over the visible samples and for the extremes of a run of samples, and the signatures stay as they are. A test should compare both functions with a simple in-order scan for lengths from 0 to about 20 and for several start offsets. The data should include ties across lanes, NaN and infinities, zeros of both signs, and a NaN as the first sample. Running the same cases on x86 and on ARM is what really protects the helpers, because each build compiles only one version of them.

@@ -12,8 +12,16 @@
 #include <cmath>
 #include <limits>
 
-#ifdef __SSE2__
+// The sample scans take four samples at a time where the instruction set is sure to be there. Every
+// 64-bit x86 has SSE2, but not every compiler says so with __SSE2__. Only 64-bit ARM is taken: the
+// vectors of 32-bit ARM treat subnormal floats as zero, which could change a result.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CHART_RULES_SCAN4
+#define CHART_RULES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define CHART_RULES_SCAN4
+#include <arm_neon.h>
 #endif
 
 namespace ChartRules {
@@ -41,6 +49,108 @@
     return int(std::clamp<long long>(start, 0, count - 1));
 }
 
+#ifdef CHART_RULES_SCAN4
+// Four samples side by side, for the two scans below. Both instruction sets offer the same helpers,
+// so each scan is written once and its rules cannot drift apart between them. A mask has all bits
+// of a lane set where its test holds and none elsewhere. Float and index helpers have different
+// names instead of overloads, because a compiler may use one type for all its vectors.
+namespace {
+
+#ifdef CHART_RULES_SSE2
+
+using Floats4 = __m128;
+using Indices4 = __m128i;
+using Mask4 = __m128;
+
+// Loads from any address, but stores only to an array aligned to 16 bytes.
+inline Floats4 load4(const float* from) { return _mm_loadu_ps(from); }
+inline void store4(float* to, Floats4 v) { _mm_store_ps(to, v); }
+inline void storeIndices4(int* to, Indices4 v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
+
+inline Floats4 repeat4(float value) { return _mm_set1_ps(value); }
+inline Indices4 repeatIndex4(int index) { return _mm_set1_epi32(index); }
+
+// The indices of four neighbouring samples, and those of the four after them.
+inline Indices4 countUp4(int first) { return _mm_setr_epi32(first, first + 1, first + 2, first + 3); }
+inline Indices4 next4(Indices4 at) { return _mm_add_epi32(at, _mm_set1_epi32(4)); }
+
+// False in a lane where either side is NaN.
+inline Mask4 below4(Floats4 a, Floats4 b) { return _mm_cmplt_ps(a, b); }
+
+inline Mask4 finite4(Floats4 v)
+{
+    // With the sign bit cleared, infinity exceeds the largest float and NaN fails every
+    // comparison, so one test rejects both.
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_cmple_ps(_mm_and_ps(v, absMask), _mm_set1_ps(std::numeric_limits<float>::max()));
+}
+
+inline Mask4 emptyMask4() { return _mm_setzero_ps(); }
+inline Mask4 either4(Mask4 a, Mask4 b) { return _mm_or_ps(a, b); }
+inline bool any4(Mask4 mask) { return _mm_movemask_ps(mask) != 0; }
+
+inline Floats4 lower4(Floats4 a, Floats4 b) { return _mm_min_ps(a, b); }
+inline Floats4 higher4(Floats4 a, Floats4 b) { return _mm_max_ps(a, b); }
+
+// Takes yes in the lanes the mask has set and no in the others.
+inline Floats4 choose4(Mask4 mask, Floats4 yes, Floats4 no)
+{
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+inline Indices4 chooseIndices4(Mask4 mask, Indices4 yes, Indices4 no)
+{
+    const __m128i bits = _mm_castps_si128(mask);
+    return _mm_or_si128(_mm_and_si128(bits, yes), _mm_andnot_si128(bits, no));
+}
+
+#else
+
+using Floats4 = float32x4_t;
+using Indices4 = int32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Floats4 load4(const float* from) { return vld1q_f32(from); }
+inline void store4(float* to, Floats4 v) { vst1q_f32(to, v); }
+inline void storeIndices4(int* to, Indices4 v) { vst1q_s32(to, v); }
+
+inline Floats4 repeat4(float value) { return vdupq_n_f32(value); }
+inline Indices4 repeatIndex4(int index) { return vdupq_n_s32(index); }
+
+// The indices of four neighbouring samples, and those of the four after them.
+inline Indices4 countUp4(int first)
+{
+    const int indices[4] = {first, first + 1, first + 2, first + 3};
+    return vld1q_s32(indices);
+}
+
+inline Indices4 next4(Indices4 at) { return vaddq_s32(at, vdupq_n_s32(4)); }
+
+// False in a lane where either side is NaN.
+inline Mask4 below4(Floats4 a, Floats4 b) { return vcltq_f32(a, b); }
+
+inline Mask4 finite4(Floats4 v)
+{
+    // As above: the magnitude of infinity is too large, and NaN fails the comparison.
+    return vcleq_f32(vabsq_f32(v), vdupq_n_f32(std::numeric_limits<float>::max()));
+}
+
+inline Mask4 emptyMask4() { return vdupq_n_u32(0); }
+inline Mask4 either4(Mask4 a, Mask4 b) { return vorrq_u32(a, b); }
+inline bool any4(Mask4 mask) { return vmaxvq_u32(mask) != 0; }
+
+inline Floats4 lower4(Floats4 a, Floats4 b) { return vminq_f32(a, b); }
+inline Floats4 higher4(Floats4 a, Floats4 b) { return vmaxq_f32(a, b); }
+
+// Takes yes in the lanes the mask has set and no in the others.
+inline Floats4 choose4(Mask4 mask, Floats4 yes, Floats4 no) { return vbslq_f32(mask, yes, no); }
+inline Indices4 chooseIndices4(Mask4 mask, Indices4 yes, Indices4 no) { return vbslq_s32(mask, yes, no); }
+
+#endif
+
+}
+#endif
+
 // Scans the half-open stretch from begin to end after clipping it to the series. When nothing in
 // it is finite, found stays false and the bounds mean nothing.
 ValueRange finiteRange(const QVector<float>& series, int begin, int end)
@@ -52,36 +162,33 @@
         return range;
     const float* data = series.constData();
     int i = begin;
-#ifdef __SSE2__
+#ifdef CHART_RULES_SCAN4
     // Four samples at a time (an hour of a channel is scanned every tick); a sample that is not
     // finite stands in as the neutral bound.
-    const float inf = std::numeric_limits<float>::infinity();
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-    const __m128 plusInf = _mm_set1_ps(inf);
-    const __m128 minusInf = _mm_set1_ps(-inf);
-    __m128 lows = plusInf, highs = minusInf, any = _mm_setzero_ps();
+    const Floats4 plusInf = repeat4(std::numeric_limits<float>::infinity());
+    const Floats4 minusInf = repeat4(-std::numeric_limits<float>::infinity());
+    Floats4 lows = plusInf, highs = minusInf;
+    Mask4 any = emptyMask4();
     for (; i + 4 <= end; i += 4) {
-        const __m128 v = _mm_loadu_ps(data + i);
-        // With the sign bit cleared, infinity exceeds the largest float and NaN fails every
-        // comparison, so one test rejects both.
-        const __m128 finite = _mm_cmple_ps(_mm_and_ps(v, absMask), largest);
-        any = _mm_or_ps(any, finite);
-        lows = _mm_min_ps(lows, _mm_or_ps(_mm_and_ps(finite, v), _mm_andnot_ps(finite, plusInf)));
-        highs = _mm_max_ps(highs, _mm_or_ps(_mm_and_ps(finite, v), _mm_andnot_ps(finite, minusInf)));
+        const Floats4 v = load4(data + i);
+        const Mask4 finite = finite4(v);
+        any = either4(any, finite);
+        lows = lower4(lows, choose4(finite, v, plusInf));
+        highs = higher4(highs, choose4(finite, v, minusInf));
     }
     // Without this test a block of only NaN would report the infinite start values as its range.
     // When no lane was finite, the loop below starts from scratch.
-    if (_mm_movemask_ps(any) != 0) {
+    if (any4(any)) {
         alignas(16) float l[4], h[4];
-        _mm_store_ps(l, lows);
-        _mm_store_ps(h, highs);
+        store4(l, lows);
+        store4(h, highs);
         range.found = true;
         range.min = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
         range.max = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
     }
 #endif
-    // Takes the last one to three samples, or the whole stretch when SSE2 is not available.
+    // Takes the samples left over from the blocks of four, or the whole stretch in a build without
+    // them.
     for (; i < end; ++i) {
         const float v = data[i];
         if (!std::isfinite(v))
@@ -121,34 +228,32 @@
         return found;
     float low = samples[begin], high = samples[begin];
     int i = begin + 1;
-#ifdef __SSE2__
+#ifdef CHART_RULES_SCAN4
     // A first sample that is not a number is never replaced: the comparisons below all fail.
     if (low == low && end - i >= 8) {
         // Per lane the first index of its extremes (strictly lower or higher replaces), then the
         // smallest index among the lanes that hold the extreme: the first in order.
-        __m128 lows = _mm_set1_ps(low), highs = _mm_set1_ps(high);
-        __m128i lowAt = _mm_set1_epi32(begin), highAt = lowAt;
+        Floats4 lows = repeat4(low), highs = repeat4(high);
+        Indices4 lowAt = repeatIndex4(begin), highAt = lowAt;
         // Each lane carries the index of the sample it is looking at, and the comparison masks
         // below copy value and index together so that they stay paired.
-        __m128i at = _mm_setr_epi32(i, i + 1, i + 2, i + 3);
-        const __m128i four = _mm_set1_epi32(4);
+        Indices4 at = countUp4(i);
         for (; i + 4 <= end; i += 4) {
-            const __m128 v = _mm_loadu_ps(samples + i);
-            const __m128 lower = _mm_cmplt_ps(v, lows);
-            const __m128 higher = _mm_cmpgt_ps(v, highs);
-            lows = _mm_or_ps(_mm_and_ps(lower, v), _mm_andnot_ps(lower, lows));
-            highs = _mm_or_ps(_mm_and_ps(higher, v), _mm_andnot_ps(higher, highs));
-            const __m128i lowerMask = _mm_castps_si128(lower), higherMask = _mm_castps_si128(higher);
-            lowAt = _mm_or_si128(_mm_and_si128(lowerMask, at), _mm_andnot_si128(lowerMask, lowAt));
-            highAt = _mm_or_si128(_mm_and_si128(higherMask, at), _mm_andnot_si128(higherMask, highAt));
-            at = _mm_add_epi32(at, four);
+            const Floats4 v = load4(samples + i);
+            const Mask4 lower = below4(v, lows);
+            const Mask4 higher = below4(highs, v);
+            lows = choose4(lower, v, lows);
+            highs = choose4(higher, v, highs);
+            lowAt = chooseIndices4(lower, at, lowAt);
+            highAt = chooseIndices4(higher, at, highAt);
+            at = next4(at);
         }
         alignas(16) float l[4], h[4];
         alignas(16) int li[4], hi[4];
-        _mm_store_ps(l, lows);
-        _mm_store_ps(h, highs);
-        _mm_store_si128(reinterpret_cast<__m128i*>(li), lowAt);
-        _mm_store_si128(reinterpret_cast<__m128i*>(hi), highAt);
+        store4(l, lows);
+        store4(h, highs);
+        storeIndices4(li, lowAt);
+        storeIndices4(hi, highAt);
         for (int lane = 0; lane < 4; ++lane) {
             // A tie goes to the smaller index, because lanes are not visited in sample order. With
             // begin 0 and the lowest value at 4 and 5, lane 0 reports 5 first and lane 3 then
